The code that converts numbers to and from bytes is written out by hand over and over: separately for 16 and 32 bits, for reading and writing in the TIFF block, for GPS rationals, for the default resolution entries, for segment lengths and for the JFIF density. Each copy repeats its own shifts and sign-safe casts, so a slip in one would corrupt metadata unnoticed. The byte order rule should be stated once for reading and once for writing, and these places should rely on it. Parsed values and written bytes must stay exactly the same.

The same small piece of arithmetic, assembling a number from bytes or splitting it into bytes, appears in many forms here. `Tiff` has it four times, in `get16`, `get32`, `put16` and `put32`. `encode32` and `decode32` repeat it for plain strings. The `shortValue` lambda, the segment length in the parser, the length in `setPayload` and the two densities carry further versions. They all agree today, so this is not a wrong result to correct. The weakness is that one rule has about ten statements.

The copies are also not written alike, which makes them slow to compare. `get32` spells out both orders as two chains of four shifted bytes. `put32` computes a shift of `8 * i` or `8 * (3 - i)` in a loop, and `encode32` and `decode32` use that same expression again. `put16` chooses between `v & 0xFF` and `v >> 8` for each byte. A reader who wants to be sure that writing is the inverse of reading has to work through each pair separately.

The casts are the part most easily got wrong. `char` may be signed, so a byte such as 0xE8 has to pass through `uint8_t` before it is widened, or it becomes a negative number whose high bits spoil everything above it. Every reading copy does this correctly now, but each has to remember it. A further copy that forgot the cast would work for small values and fail only for bytes of 0x80 and above, which a casual test can easily miss.

I want one function for each direction, both free functions placed before `Tiff`. `readNumber` takes the string, the offset, the width in bytes and the byte order. `encodeNumber` takes the value, the width and the byte order, and returns the bytes as a string. Width as a parameter removes the split between 16 and 32 bits, because the only difference between the two is the number of loop rounds.

`readNumber` goes from the most significant byte to the least, shifting the result left by 8 and adding the next byte. In little-endian order the most significant byte is the last one, so the place is `size - 1 - i`; otherwise it is `i`. `encodeNumber` goes the other way: it takes the lowest byte of `v`, stores it at `i` or at `size - 1 - i`, and shifts `v` right. The byte order then decides nothing but which place is visited, and that choice fits on one line in each function.

An alternative is to let everything go through `Tiff`, since it already knows its order. That fits badly for the JPEG side: a segment length is not part of a TIFF block, and `Tiff` holds a reference to a mutable string. GPS values are also encoded into separate strings before they enter the block. Free functions serve both sides, and the members of `Tiff` become thin wrappers that supply `m_data` and `m_little`.

I also consider an enum for the byte order instead of the `bool`. It would read a little better at the calls, but `Tiff` stores a `bool`, `little()` returns it and `encode` accepts it, so the change would spread to places that gain nothing else. I keep the `bool` and name the one fixed case: `kJpegLittle` is false, with a comment that the JPEG's own numbers are big-endian. The calls for segment lengths and densities then say why they use that order.

Take 74073600, the numerator that "7.4073600" minutes give. In hexadecimal it is 046A4600. For a little-endian block `encode32` produces the bytes 00 46 6A 04, and `encodeNumber` with width 4 stores 00 first at place 0, then 46, 6A and 04, which is the same string. Reading it back, `decode32` shifts the bytes by 0, 8, 16 and 24, while `readNumber` starts from 04 at place 3 and ends with 00 at place 0. Both arrive at 74073600.

A 16-bit case in the other order is a payload of 298 bytes in `setPayload`. The length is 300, and the present lines push `length >> 8` and then `length & 0xFF`, giving 01 2C. `encodeNumber(300, 2, kJpegLittle)` writes 2C at place 1 and 01 at place 0, so the segment gets the same two bytes. The parser reads 01 2C as 300 before and after. In a density the same pair stands for 300 pixels per unit.

The put functions need some care. Today they assign to single characters, and I replace the range with `m_data.replace(at, 2, ...)` or its 4-byte counterpart. For a range inside the block this exchanges equally many bytes, so the size and all other offsets stay as they are. The comment above the getters already demands a range tested with `fits()` or appended just before, and that demand still applies. Outside such a range the present code is undefined anyway, so no valid use depends on it.

The append functions become simpler too. They currently add zero bytes and then overwrite them through `put16` or `put32`, subtracting the width twice. With the encoded bytes at hand they can remember the old size, append and return that size. The returned offset is the same number as before. Their comment says that the block grows first and is written afterwards, which is no longer how it works, so it has to be reworded, while the remark about offsets outliving pointers stays true.

In the density code the lambda `byte` serves both the unit and the two densities. Once the densities use `readNumber`, only the unit at byte 7 is left, so a plain `unit` variable is clearer than a lambda called up to three times with the same index. The conditions stay the same: unit 1 or 2, and both densities above 0. A width of 2 at offset 10 ends at byte 11, which the check for at least 12 bytes covers.

Narrowing deserves a look. `readNumber` returns `uint32_t`, so `get16` casts to `uint16_t`, which loses nothing because two bytes cannot exceed 65535. In `setPayload` the length is a `size_t` and is cast to `uint32_t`; only its low 16 bits are written, as now. The loop supports widths up to 4, and the comments say so. Cost should not matter, as strings of 2 or 4 bytes probably fit in the string's internal buffer.

Since no result changes, the tests should pin bytes, not structure. A useful one sets GPS fields on a block starting with "II" and on one starting with "MM", compares the written bytes with literals, and reads the fields back. It should include a number with a byte of 0x80 or more, so that sign extension would show. A JFIF density of 01 2C by 01 2C should yield a resolution of 300 in a newly created block. The fuzz harness, which compares `bytes()` with its input after parsing, already exercises the length reading.

@@ -58,6 +58,36 @@
     }
 }
 
+// The byte order of the JPEG's own numbers, such as segment lengths and the JFIF density: they are
+// always big-endian. The numbers of a TIFF block follow the order its header names instead.
+constexpr bool kJpegLittle = false;
+
+// The unsigned number in the `size` bytes (4 at most) that start at `at`. Checks no bounds; the
+// caller must know that the range lies within `bytes`.
+uint32_t readNumber(const std::string& bytes, std::size_t at, std::size_t size, bool little) {
+    // Goes from the most significant byte to the least. The cast to uint8_t keeps a byte of 0x80
+    // or more from being widened as a negative number.
+    uint32_t v = 0;
+    for (std::size_t i = 0; i < size; i++) {
+        const std::size_t place = little ? size - 1 - i : i;
+        const uint32_t b = static_cast<uint8_t>(bytes[at + place]);
+        v = v << 8 | b;
+    }
+    return v;
+}
+
+// The inverse of readNumber: the lowest `size` bytes (4 at most) of `v` in the given order.
+std::string encodeNumber(uint32_t v, std::size_t size, bool little) {
+    // Goes from the least significant byte to the most.
+    std::string out(size, '\0');
+    for (std::size_t i = 0; i < size; i++) {
+        const std::size_t place = little ? i : size - 1 - i;
+        out[place] = static_cast<char>(v & 0xFF);
+        v >>= 8;
+    }
+    return out;
+}
+
 // A TIFF structure (the EXIF block without its signature) in its byte order.
 class Tiff {
 public:
@@ -87,35 +117,21 @@
     }
     // The get and put functions check no bounds; the range must have been tested with fits() or
     // appended just before.
-    uint16_t get16(std::size_t at) const {
-        const auto b = [&](std::size_t i) { return static_cast<uint16_t>(static_cast<uint8_t>(m_data[at + i])); };
-        return m_little ? static_cast<uint16_t>(b(0) | b(1) << 8) : static_cast<uint16_t>(b(0) << 8 | b(1));
-    }
-    uint32_t get32(std::size_t at) const {
-        const auto b = [&](std::size_t i) { return static_cast<uint32_t>(static_cast<uint8_t>(m_data[at + i])); };
-        return m_little ? (b(0) | b(1) << 8 | b(2) << 16 | b(3) << 24) : (b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3));
-    }
-    void put16(std::size_t at, uint16_t v) {
-        m_data[at] = static_cast<char>(m_little ? v & 0xFF : v >> 8);
-        m_data[at + 1] = static_cast<char>(m_little ? v >> 8 : v & 0xFF);
-    }
-    void put32(std::size_t at, uint32_t v) {
-        for (int i = 0; i < 4; i++) {
-            const int shift = m_little ? 8 * i : 8 * (3 - i);
-            m_data[at + static_cast<std::size_t>(i)] = static_cast<char>((v >> shift) & 0xFF);
-        }
-    }
-    // Grows the block first and then writes in its byte order. The returned value is an offset,
-    // which stays valid while the block grows; a pointer into the string would not.
+    uint16_t get16(std::size_t at) const { return static_cast<uint16_t>(readNumber(m_data, at, 2, m_little)); }
+    uint32_t get32(std::size_t at) const { return readNumber(m_data, at, 4, m_little); }
+    void put16(std::size_t at, uint16_t v) { m_data.replace(at, 2, encodeNumber(v, 2, m_little)); }
+    void put32(std::size_t at, uint32_t v) { m_data.replace(at, 4, encodeNumber(v, 4, m_little)); }
+    // Add a number at the end in the block's byte order. The returned value is its offset, which
+    // stays valid while the block grows; a pointer into the string would not.
     std::size_t append16(uint16_t v) {
-        m_data.append(2, '\0');
-        put16(m_data.size() - 2, v);
-        return m_data.size() - 2;
+        const std::size_t at = m_data.size();
+        m_data += encodeNumber(v, 2, m_little);
+        return at;
     }
     std::size_t append32(uint32_t v) {
-        m_data.append(4, '\0');
-        put32(m_data.size() - 4, v);
-        return m_data.size() - 4;
+        const std::size_t at = m_data.size();
+        m_data += encodeNumber(v, 4, m_little);
+        return at;
     }
     // TIFF wants directories and values at even offsets. This can leave one zero byte between two
     // pieces, which gpsTail has to allow for.
@@ -200,28 +216,12 @@
     std::string value;
 };
 
-// A 32-bit number in the block's byte order.
-std::string encode32(uint32_t v, bool little) {
-    std::string out(4, '\0');
-    for (int i = 0; i < 4; i++) out[static_cast<std::size_t>(i)] = static_cast<char>((v >> (little ? 8 * i : 8 * (3 - i))) & 0xFF);
-    return out;
-}
-
-uint32_t decode32(const std::string& bytes, std::size_t at, bool little) {
-    uint32_t v = 0;
-    for (int i = 0; i < 4; i++) {
-        const uint32_t b = static_cast<uint8_t>(bytes[at + static_cast<std::size_t>(i)]);
-        v |= b << (little ? 8 * i : 8 * (3 - i));
-    }
-    return v;
-}
-
 // Only rationals depend on the byte order here: each numerator and denominator is written as its
 // own 32-bit number. Other fields are already bytes and are copied as they stand.
 RawEntry encode(const GpsField& f, bool little) {
     RawEntry e{f.tag, f.type, f.count(), {}};
     if (f.type == kTypeRational) {
-        for (uint32_t v : f.rationals) e.value += encode32(v, little);
+        for (uint32_t v : f.rationals) e.value += encodeNumber(v, 4, little);
     } else {
         e.value = f.bytes;
     }
@@ -299,10 +299,8 @@
 std::vector<RawEntry> requiredIfd0Entries(uint32_t x, uint32_t y, uint16_t unit) {
     // The order is fixed to little-endian, which is right only because setGpsFields begins every
     // new block with "II". A resolution of 72 becomes 72 / 1.
-    const auto rational = [](uint32_t numerator) { return encode32(numerator, true) + encode32(1, true); };
-    const auto shortValue = [](uint16_t v) {
-        return std::string{static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
-    };
+    const auto rational = [](uint32_t numerator) { return encodeNumber(numerator, 4, true) + encodeNumber(1, 4, true); };
+    const auto shortValue = [](uint16_t v) { return encodeNumber(v, 2, true); };
     return {RawEntry{kXResolution, kTypeRational, 1, rational(x)},
             RawEntry{kYResolution, kTypeRational, 1, rational(y)},
             RawEntry{kResolutionUnit, kTypeShort, 1, shortValue(unit)},
@@ -568,8 +566,7 @@
         if (at + 2 > bytes.size()) return fail("the JPEG is truncated");
         // The length is big-endian and counts its own two bytes, hence the minimum of 2. FF E1 00
         // 10 means 16: 18 raw bytes with the payload at 4, or at 5 if a fill byte comes first.
-        const std::size_t length =
-            static_cast<std::size_t>(static_cast<uint8_t>(bytes[at]) << 8 | static_cast<uint8_t>(bytes[at + 1]));
+        const std::size_t length = readNumber(bytes, at, 2, kJpegLittle);
         if (length < 2) return damaged(start);
         if (at + length > bytes.size()) return fail("the JPEG is truncated");
         Segment segment{marker, bytes.substr(start, at + length - start), at + 2 - start};
@@ -598,8 +595,7 @@
     // only what follows it changes size. The payload may have at most 65533 bytes, which the
     // callers check, since the length has just two bytes: 298 bytes give 300, stored as 01 2C.
     s.raw = s.raw.substr(0, s.payloadOffset - 2);
-    s.raw.push_back(static_cast<char>(length >> 8));
-    s.raw.push_back(static_cast<char>(length & 0xFF));
+    s.raw += encodeNumber(static_cast<uint32_t>(length), 2, kJpegLittle);
     s.raw += payload;
 }
 
@@ -631,7 +627,7 @@
         if (!value) return std::nullopt;
         GpsField f{g.tag, g.type, {}, {}};
         if (g.type == kTypeRational) {
-            for (std::size_t i = 0; i + 4 <= value->size(); i += 4) f.rationals.push_back(decode32(*value, i, tiff.little()));
+            for (std::size_t i = 0; i + 4 <= value->size(); i += 4) f.rationals.push_back(readNumber(*value, i, 4, tiff.little()));
         } else {
             f.bytes = *value;
         }
@@ -651,12 +647,13 @@
         // Other APP0 segments are passed over by their signature. The unit stands at byte 7 and
         // the two densities at 8 and 10, big-endian: 01 01 2C 01 2C is 300 by 300 per inch.
         if (body.size() < 12 || body.compare(0, 5, std::string("JFIF\0", 5)) != 0) continue;
-        const auto byte = [&body](std::size_t i) { return static_cast<uint32_t>(static_cast<uint8_t>(body[i])); };
-        const uint32_t x = byte(8) << 8 | byte(9), y = byte(10) << 8 | byte(11);
+        const uint8_t unit = static_cast<uint8_t>(body[7]);
+        const uint32_t x = readNumber(body, 8, 2, kJpegLittle);
+        const uint32_t y = readNumber(body, 10, 2, kJpegLittle);
         // Any other unit gives just the shape of a pixel, and a density of 0 says nothing; the
         // default then stays. The first JFIF segment decides either way.
-        if ((byte(7) == 1 || byte(7) == 2) && x > 0 && y > 0)
-            density = {x, y, static_cast<uint16_t>(byte(7) == 1 ? kResolutionInches : kResolutionCentimetres)};
+        if ((unit == 1 || unit == 2) && x > 0 && y > 0)
+            density = {x, y, static_cast<uint16_t>(unit == 1 ? kResolutionInches : kResolutionCentimetres)};
         break;
     }
     return density;
